Disabled labels and input fields on skinned windows look exactly like enabled ones: labels keep their full text colour, and fields keep white text in the same green frame. Users cannot tell that a field will not take input. Disabled labels and fields should look visibly darker while keeping their hue, and enabled ones should look as they do now.

The two helpers lose the disabled state in different ways. addLabel calls palette.setColor(QPalette::WindowText, style.color), and the overload without a colour group writes the colour into the active, inactive and disabled groups alike. That overwrites whatever grey the platform had for disabled text. styleInputField sets white text and a #2b5c34 border through a style sheet whose only state rule for the fields is :focus, so a disabled QLineEdit, QPlainTextEdit or QComboBox falls back to the base rule and is drawn like an enabled one.

I want one rule for both: a disabled colour is the enabled colour with its red, green and blue channels halved. On a black background this reads as the same colour, dimmed, so a green label stays green. A single fixed grey would be simpler, but LabelStyle lets each label choose its colour, and a grey would discard that choice. QColor::darker(200) comes close to the same result, but it goes through HSV. Integer halving gives exact values that are easy to check. The function is internal to this file, since callers only have to disable the widget as usual.

For labels, I keep the existing call for all groups and then overwrite WindowText in the disabled group. A label with colour #ffffff now has #ffffff in the disabled group; it will have #7f7f7f there, because 255 / 2 is 127. A label with #39d353 will have #1c6929. The active and inactive groups keep style.color. For fields, a :disabled rule covers the three field types and sets only the text colour and border colour. Disabled text goes from white to #7f7f7f and the frame from #2b5c34 to #152e1a, while the black background, border width and padding still come from the base rule. The layout therefore does not move when a field is disabled or enabled.

The :disabled rule goes after the :focus rule. The two have equal specificity, so the later one wins if both states ever apply at the same moment. The placeholders for the two colours are safe in this string, because the sheet contains no other percent sign. Qt passes the disabled state down to children, so disabling a whole window also dims its labels and fields, which is what I would expect. A read-only field is not disabled and keeps its present look. If code elsewhere replaces a label's palette after creation, its own disabled colour applies; whether any window does that still has to be checked.

A test should create a white label and a green one, then compare WindowText in the active and disabled groups with the values above. For input fields, it should render a styled QLineEdit enabled and disabled without focus, and compare the frame pixels: #2b5c34 in the first case, #152e1a in the second. It should also check that the field's size hint is the same in both states.

@@ -16,6 +16,16 @@
 #include <QWidget>
 
 namespace vitrinex {
+
+namespace {
+
+// The colour a disabled control shows in place of `color`: every channel at half strength. On the
+// skin's black background that reads as the same hue, dimmed, e.g. #39d353 becomes #1c6929.
+QColor dimmed(const QColor& color) {
+    return QColor(color.red() / 2, color.green() / 2, color.blue() / 2, color.alpha());
+}
+
+} // namespace
 
 QImage skinPicture(const QString& fileName) {
     const QString path = skinPicturePath(fileName);
@@ -97,7 +107,9 @@
     label->setObjectName(objectName);
     label->setFont(skinFont(style.pointSize, style.bold));
     QPalette palette = label->palette();
+    // The first call sets the colour for every state, so the disabled one has to be set after it.
     palette.setColor(QPalette::WindowText, style.color);
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, dimmed(style.color));
     label->setPalette(palette);
     label->setAlignment(style.alignment);
     label->setWordWrap(style.wordWrap);
@@ -123,7 +135,11 @@
         QStringLiteral("QLineEdit, QPlainTextEdit, QComboBox { background: black; color: white;"
                        " border: 1px solid #2b5c34; padding: 0px 3px; selection-background-color: #2b5c34; }"
                        " QLineEdit:focus, QPlainTextEdit:focus, QComboBox:focus { border-color: #39d353; }"
-                       " QComboBox QAbstractItemView { background: black; color: white; }"));
+                       " QLineEdit:disabled, QPlainTextEdit:disabled, QComboBox:disabled"
+                       " { color: %1; border-color: %2; }"
+                       " QComboBox QAbstractItemView { background: black; color: white; }")
+            // The text and the frame of a disabled field: the white and the #2b5c34 above, dimmed.
+            .arg(dimmed(kSkinWhite).name(), dimmed(QColor(0x2B, 0x5C, 0x34)).name()));
 }
 
 } // namespace vitrinex
